The stored-range tests take more machinery than they need. The multi-rate load test and the setter refusal test each build a table of `std::function` objects and loop over it. A setting that changed after a refusal is reported only as false under a case number, and one failed load hides the remaining multi-rate components. The step that feeds the tone to a loaded component is also written out three times. Please simplify this so that failures show the setting's actual value and the three multi-rate components are checked independently, keeping every value, message and default that is checked today.

Two tests here are built as small interpreters. `MultiRateRippleStoredOutsideItsRangeLoadsAsTheNearest` declares a local `Case` with a name, a template, a `Make` function, a factor and a ripple, then loops over three entries. `SettersCalledFromCodeStillRefuse` declares another `Case` with a `Set` function, a message and an `Unchanged` predicate, then loops over eight entries. In both, the reader has to combine the struct, the table and the loop before seeing what is checked.

In the first test the table exists mainly because the three components have different types. `Make` hides the type behind a `std::function` that returns a `std::unique_ptr<TSignalMultiRate>`, so that the loop can treat them alike. The type is known where each entry is written, so a function template with the component class as its parameter expresses the same thing directly. The object can then be a local variable, with no heap allocation and no factory.

The loop has a second cost. The load and the update are checked with `ASSERT_EQ` inside the test body, and a failing `ASSERT_EQ` returns from the function that contains it. If the decimator template does not load, the whole test ends there, and neither the interpolator nor the demodulator is tried. The three cases do not depend on each other, so that coupling is an accident of the loop.

Moving the body into a void member of the fixture removes the coupling. Inside the helper a failing `ASSERT_EQ` still stops the steps that make no sense after it, such as updating a component that did not load. It returns only from the helper, though, so the test goes on to the next component. The function has to return void, because the fatal assertions of the test library require that.

The setter test loses information when it fails. Each `Unchanged` predicate compares a getter with a literal and returns a bool, and the loop passes that bool to `EXPECT_TRUE`. Suppose `d.SetRipple(0)` raised the right message but stored 1e-13 anyway. The report would say that `cases[i].Unchanged()` is false under trace 0, and I would have to count table entries to learn which setting that is, without ever seeing the 1e-13.

With a direct `EXPECT_EQ(d.Ripple(), 0.0001)` after the call, the same fault reports the expression `d.Ripple()`, its value 1e-13 and the expected 0.0001, at the line of that case. For the correct program the input 0 gives the same outcome as now: the message is "Ripple must be >= 1e-13 and < 0.5", and the ripple is still 0.0001.

I considered keeping the setter table and replacing `Unchanged` with a getter and an expected value. The settings have three types, though: double for the ripple and the scale factor, int for `AROrder` and `Harmonics`, and `uint32_t` for `Averages`. The table would need either a conversion to double or one template per type, both of which add machinery to save very little. Pointers to member functions are no better, since `SetHarmonics` is declared in `TSpectrum` while the other analyzer setters belong to `TSpectrumAnalyzer`. Plain pairs of expectations are shorter and clearer.

The range messages for `Ripple` and `ScaleFactor` each appear twice in that table. I keep one local string for each, so the two refused values of a setting visibly share a text. The other messages occur once in the test and stay as literals at their call. I also move the NaN check next to the other ripple checks. It acts on the decimator only, so its position relative to the analyzer calls has no influence on the result.

One detail of the types matters. `Averages()` returns an unsigned value, and comparing it with a plain 30 inside `EXPECT_EQ` would be a comparison between signed and unsigned that a strict warning level may flag. I therefore write 30u. The scale factor is compared with 1.0. Both are the same values that the predicates compare with today, so the check of the defaults becomes neither looser nor tighter.

The remaining repetition is the pair of statements that sets the tone as the input and then checks that `Update` raises nothing. It appears in the multi-rate loop, in the demodulator band test and in the Hanning analyzer block. A fixture member can do both steps and return the message, and the caller decides what to expect. I return the message instead of asserting inside, because the callers need their own `ASSERT_EQ` to stop the test before they read results that an update failed to produce.

That member is a template over the component type. The multi-rate classes and the spectrum analyzer probably share a base that declares `SetInput` and `Update`, and a reference to it might do. The template needs no such assumption: it makes the same calls on the same static types as the present code, apart from the multi-rate loop, which goes through `TSignalMultiRate`. It also cannot outlive the tone, which is a member of the fixture and is destroyed after the locals of the test body.

The expected values of the multi-rate cases must carry over exactly. The decimator expects factor 4 and ripple 1e-13, the interpolator factor 8 and the largest double below 0.5, and the demodulator factor 1 and ripple 1e-13. The second ripple is still computed with `std::nextafter(0.5, 0.0)`, because a rounded literal would make the comparison wrong or at least obscure. The case names remain as the scoped trace, so a failure inside the shared helper still says which component it concerns.

The order of steps inside each case is worth preserving too. The factor and the ripple are read after the load and before the update, so they describe what the stream stored and not what a later update might have adjusted. The finite check on `Data()` comes last, after the update has succeeded. The stored templates themselves are not part of this work and stay exactly as they are, as does the way they are loaded.

Once both tables are gone, this code needs neither `std::function` nor `std::unique_ptr`, so `<functional>` and `<memory>` can leave the include list. `<limits>` stays for the NaN. No new test is needed, since the same inputs meet the same expectations. What deserves a check when reading the result is that all eight refusals are still present, each followed by its unchanged value, and that all three multi-rate components are still loaded and run.

@@ -11,9 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +95,26 @@
     return V.Length() > 0;
   }
 
+  // Makes the tone the input of C and updates C; the message Update raises, "" when it raises none.
+  template <class T>
+  std::string RunOnTone(T& C) {
+    C.SetInput(&Tone);
+    return MessageOf([&] { C.Update(); });
+  }
+
+  // Loads the template Hex into a new multi-rate component T, which must then hold Factor and Ripple
+  // and filter the tone into finite samples. A failure ends this component's checks only.
+  template <class T>
+  void ExpectLoadsAndFilters(const char* Name, const char* Hex, int Factor, double Ripple) {
+    SCOPED_TRACE(Name);
+    T m(nullptr);
+    ASSERT_EQ(MessageOf([&] { LoadTemplate(m, Hex); }), "");
+    EXPECT_EQ(m.Factor(), Factor);
+    EXPECT_EQ(m.Ripple(), Ripple);
+    ASSERT_EQ(RunOnTone(m), "");
+    EXPECT_TRUE(AllFinite(*m.Data()));
+  }
+
   TSignal Tone{nullptr};
 };
 
@@ -106,31 +124,10 @@
 // Ripple: Ripple must be >= 1e-13 and < 0.5", losing its Factor as well), takes the nearest Ripple
 // the range holds and filters the tone into finite samples.
 TEST_F(StoredRangesTest, MultiRateRippleStoredOutsideItsRangeLoadsAsTheNearest) {
-  struct Case {
-    const char* Name;
-    const char* Hex;
-    std::function<std::unique_ptr<TSignalMultiRate>()> Make;
-    int Factor;
-    double Ripple;
-  };
   const double belowHalf = std::nextafter(0.5, 0.0);
-  const Case cases[] = {
-      {"decimator, Ripple 0", DecimatorRipple0, [] { return std::make_unique<TSignalDecimator>(nullptr); }, 4, 1e-13},
-      {"interpolator, Ripple 0.5", InterpolatorRipple05,
-       [] { return std::make_unique<TSignalInterpolator>(nullptr); }, 8, belowHalf},
-      {"demodulator, Ripple 1e-20", DemodulatorRipple1em20,
-       [] { return std::make_unique<TSignalDemodulator>(nullptr); }, 1, 1e-13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::unique_ptr<TSignalMultiRate> m = c.Make();
-    ASSERT_EQ(MessageOf([&] { LoadTemplate(*m, c.Hex); }), "");
-    EXPECT_EQ(m->Factor(), c.Factor);
-    EXPECT_EQ(m->Ripple(), c.Ripple);
-    m->SetInput(&Tone);
-    ASSERT_EQ(MessageOf([&] { m->Update(); }), "");
-    EXPECT_TRUE(AllFinite(*m->Data()));
-  }
+  ExpectLoadsAndFilters<TSignalDecimator>("decimator, Ripple 0", DecimatorRipple0, 4, 1e-13);
+  ExpectLoadsAndFilters<TSignalInterpolator>("interpolator, Ripple 0.5", InterpolatorRipple05, 8, belowHalf);
+  ExpectLoadsAndFilters<TSignalDemodulator>("demodulator, Ripple 1e-20", DemodulatorRipple1em20, 1, 1e-13);
 }
 
 // The demodulator's stored band, narrower than 2^-30 (it used to be refused with "Error reading
@@ -142,8 +139,7 @@
   EXPECT_EQ(d.SubBandWidth(), std::ldexp(1.0, -30));
   EXPECT_EQ(d.SubBandFrequency(), 0.1);
   EXPECT_EQ(d.Factor(), 1 << 30);
-  d.SetInput(&Tone);
-  ASSERT_EQ(MessageOf([&] { d.Update(); }), "");
+  ASSERT_EQ(RunOnTone(d), "");
   EXPECT_EQ(d.StageCount(), 30);
   EXPECT_EQ(MessageOf([&] { d.SetSubBandWidth(6e-10); }), "SubBandWidth < 2^-30 not supported");
 }
@@ -157,8 +153,7 @@
     ASSERT_EQ(MessageOf([&] { LoadTemplate(a, SpectrumScale0); }), "");
     EXPECT_EQ(a.ScaleFactor(), 1e-30);
     EXPECT_EQ(a.Window(), wtHanning);  // what was stored beside it is kept
-    a.SetInput(&Tone);
-    ASSERT_EQ(MessageOf([&] { a.Update(); }), "");
+    ASSERT_EQ(RunOnTone(a), "");
     EXPECT_TRUE(AllFinite(*a.Amplt()));
     // The symmetric Hanning window of 1024 samples sums to 1023/2, and the window's factor 2 makes
     // the on-bin tone's line 1023/1024 of its amplitude.
@@ -191,29 +186,26 @@
 TEST_F(StoredRangesTest, SettersCalledFromCodeStillRefuse) {
   TSignalDecimator d(nullptr);
   TSpectrumAnalyzer a(nullptr);
-  struct Case {
-    std::function<void()> Set;
-    std::string Message;
-    std::function<bool()> Unchanged;
-  };
-  const Case cases[] = {
-      {[&] { d.SetRipple(0); }, "Ripple must be >= 1e-13 and < 0.5", [&] { return d.Ripple() == 0.0001; }},
-      {[&] { d.SetRipple(0.5); }, "Ripple must be >= 1e-13 and < 0.5", [&] { return d.Ripple() == 0.0001; }},
-      {[&] { a.SetScaleFactor(0); }, "ScaleFactor must be between 1e-30 and 1e30 in magnitude",
-       [&] { return a.ScaleFactor() == 1; }},
-      {[&] { a.SetScaleFactor(-1e40); }, "ScaleFactor must be between 1e-30 and 1e30 in magnitude",
-       [&] { return a.ScaleFactor() == 1; }},
-      {[&] { a.SetAROrder(-1); }, "AROrder < 0", [&] { return a.AROrder() == 100; }},
-      {[&] { a.SetAverages(4294967295u); }, "Averages > MaxInt", [&] { return a.Averages() == 30; }},
-      {[&] { a.SetHarmonics(-1); }, "Harmonics < 0", [&] { return a.Harmonics() == 10; }},
-      {[&] { d.SetRipple(std::numeric_limits<double>::quiet_NaN()); }, "Ripple must be finite",
-       [&] { return d.Ripple() == 0.0001; }},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(MessageOf(cases[i].Set), cases[i].Message);
-    EXPECT_TRUE(cases[i].Unchanged());
-  }
+  const std::string rippleRange = "Ripple must be >= 1e-13 and < 0.5";
+  EXPECT_EQ(MessageOf([&] { d.SetRipple(0); }), rippleRange);
+  EXPECT_EQ(d.Ripple(), 0.0001);
+  EXPECT_EQ(MessageOf([&] { d.SetRipple(0.5); }), rippleRange);
+  EXPECT_EQ(d.Ripple(), 0.0001);
+  EXPECT_EQ(MessageOf([&] { d.SetRipple(std::numeric_limits<double>::quiet_NaN()); }), "Ripple must be finite");
+  EXPECT_EQ(d.Ripple(), 0.0001);
+
+  const std::string scaleRange = "ScaleFactor must be between 1e-30 and 1e30 in magnitude";
+  EXPECT_EQ(MessageOf([&] { a.SetScaleFactor(0); }), scaleRange);
+  EXPECT_EQ(a.ScaleFactor(), 1.0);
+  EXPECT_EQ(MessageOf([&] { a.SetScaleFactor(-1e40); }), scaleRange);
+  EXPECT_EQ(a.ScaleFactor(), 1.0);
+
+  EXPECT_EQ(MessageOf([&] { a.SetAROrder(-1); }), "AROrder < 0");
+  EXPECT_EQ(a.AROrder(), 100);
+  EXPECT_EQ(MessageOf([&] { a.SetAverages(4294967295u); }), "Averages > MaxInt");
+  EXPECT_EQ(a.Averages(), 30u);
+  EXPECT_EQ(MessageOf([&] { a.SetHarmonics(-1); }), "Harmonics < 0");
+  EXPECT_EQ(a.Harmonics(), 10);
 }
 
 // A stored non-finite value is no value at all: the load is refused with the setter's message and
